The budget benchmarks time only part of what a user can pick for the display. The bare refresh is timed with names ascending and no other order, so a slowdown in descending names or in either amount order does not show there. The window benchmark's comment speaks of choosing another order or period, yet only orders are chosen. Please give the other three sort orders their own refresh timings, and time choosing another display period in the full window. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The refresh benchmark copies an unsorted full budget with the timer paused, then times refreshBudget with the monthly period and BudgetSortOrder::NamesAscending. That order is written straight into the call, so the single result says nothing about the other three values of the enum. Ordering by amount compares doubles while ordering by name compares strings, so their costs probably differ. A regression in one of them would leave refreshFullBudget unchanged.

The window benchmark does go through the orders, because it advances the index of the SortBy list on each iteration. However, it reports one time for the whole cycle, and that time includes window.grab(). A slow order is therefore averaged with three others and mixed with painting. The comment above it also promises more than the code does: it says "another order or period", but the only list the code finds is SortBy. Choosing a period is a different load, since the records are already in the chosen order when the sort runs, while the figures have to be divided and formatted again.

For the refresh, I make the order a parameter of the shared body, refreshInOrder, and register the three missing orders with BENCHMARK_CAPTURE, which this program already uses for a benchmark with an extra argument. I considered capturing all four orders under refreshFullBudget, but that would rename the existing result to something like refreshFullBudget/namesAscending. Any saved figures or filter that use the present name would then stop matching. A thin refreshFullBudget that passes NamesAscending keeps both the name and the timed work.

For the window, the loop works the same for any combo box: advance the index, set it, emit activated, grab the window. I turn that body into chooseListEntriesInTurn, which takes the object name of the list. windowChoosesAnotherOrder passes SortBy, and a new windowChoosesAnotherPeriod passes FreqPeriod. Copying the function for the second list would be shorter to think about, but the two copies could drift apart, and then the order and period figures would no longer be comparable. Emitting activated explicitly has to stay, because setCurrentIndex alone does not emit that signal.

As an example, take the results for the bare refresh. Today there is one, refreshFullBudget, for names ascending. Afterwards there are four: refreshFullBudget with the same input and order as before, plus refreshInOrder/namesDescending, refreshInOrder/amountsHighToLow and refreshInOrder/amountsLowToHigh. Each of them starts every iteration from the same unsorted copy, made outside the timed part, so the order is the only thing that differs between them.

For the window, SortBy has four entries, so starting from index 0 the loop chooses 1, 2, 3, 0 and so on, both now and afterwards. With FreqPeriod the same arithmetic runs over that list's own count, so I do not have to write down how many periods there are. Today no iteration touches FreqPeriod at all. If the window happens to open on the entry that the loop chooses first, activated is still emitted, so that iteration probably does a full refresh like the others.

One assumption needs checking: that the period list carries the object name FreqPeriod. The budget period header refers to the two lists as "FreqPeriod" and "SortBy" in the same manner, and SortBy is already found by that name, so I expect it to hold. If it did not, findChild would return a null pointer and the new benchmark would crash on its first iteration, which is easy to notice. I also expect the period list to react to activated as the order list does, since the planner declares a single chooseListEntry handler.

There is no assertion to write, because these are timings. What I would confirm is that listing the benchmarks shows the two old names unchanged and the four new ones, and that the period benchmark really changes the figures in the grid from one iteration to the next. The comment on the refresh has to mention the given order, and the window comment has to say that the entries of a named list are chosen in turn. The cost is a somewhat longer full run, which a filter avoids.

@@ -75,19 +75,31 @@
 
 } // namespace
 
-// The refresh itself: both tables sorted from scratch and every text of both halves built.
-static void refreshFullBudget(benchmark::State& state) {
+// The refresh itself: both tables sorted from scratch into the given order and every text of
+// both halves built.
+static void refreshInOrder(benchmark::State& state, BudgetSortOrder order) {
     const BudgetTables unsorted = fullBudget();
     const BudgetPeriod monthly = *periodFromKey(QStringLiteral("monthly"));
     for (auto _ : state) {
         state.PauseTiming();
         BudgetTables tables = unsorted;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            refreshBudget(tables, monthly, BudgetSortOrder::NamesAscending, QStringLiteral("$")));
-    }
+        benchmark::DoNotOptimize(refreshBudget(tables, monthly, order, QStringLiteral("$")));
+    }
+}
+
+static void refreshFullBudget(benchmark::State& state) {
+    refreshInOrder(state, BudgetSortOrder::NamesAscending);
 }
 BENCHMARK(refreshFullBudget)->Unit(benchmark::kMillisecond);
+
+// The same refresh in the other three orders.
+BENCHMARK_CAPTURE(refreshInOrder, namesDescending, BudgetSortOrder::NamesDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshInOrder, amountsHighToLow, BudgetSortOrder::AmountsHighToLow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshInOrder, amountsLowToHigh, BudgetSortOrder::AmountsLowToHigh)
+    ->Unit(benchmark::kMillisecond);
 
 static void loadThousandRecordFile(benchmark::State& state) {
     QTemporaryDir folder;
@@ -158,21 +170,33 @@
 BENCHMARK(saveThousandRecordFileInACrowdedFolder)->Unit(benchmark::kMillisecond);
 
 // What the user waits for in the window: choosing another order or period re-sorts both
-// tables, redraws both grids and all totals (and paints the window).
+// tables, redraws both grids and all totals (and paints the window). The entries of the list
+// with the given object name are chosen in turn.
+static void chooseListEntriesInTurn(benchmark::State& state, const QString& listName) {
+    FullBudgetWindow full;
+    ui::Budget& window = full.window;
+    window.findChild<QPushButton*>(QStringLiteral("FilOpen"))->click();
+    auto* list = window.findChild<QComboBox*>(listName);
+    int entry = 0;
+    for (auto _ : state) {
+        entry = (entry + 1) % list->count();
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+
 static void windowChoosesAnotherOrder(benchmark::State& state) {
-    FullBudgetWindow full;
-    ui::Budget& window = full.window;
-    window.findChild<QPushButton*>(QStringLiteral("FilOpen"))->click();
-    auto* sortBy = window.findChild<QComboBox*>(QStringLiteral("SortBy"));
-    int order = 0;
-    for (auto _ : state) {
-        order = (order + 1) % sortBy->count();
-        sortBy->setCurrentIndex(order);
-        emit sortBy->activated(order);
-        benchmark::DoNotOptimize(window.grab());
-    }
+    chooseListEntriesInTurn(state, QStringLiteral("SortBy"));
 }
 BENCHMARK(windowChoosesAnotherOrder)->Unit(benchmark::kMillisecond);
+
+// Another period leaves the records in their order: the sort finds them already sorted, but
+// every figure shown is a new one.
+static void windowChoosesAnotherPeriod(benchmark::State& state) {
+    chooseListEntriesInTurn(state, QStringLiteral("FreqPeriod"));
+}
+BENCHMARK(windowChoosesAnotherPeriod)->Unit(benchmark::kMillisecond);
 
 // "Open File" on a 1,000-record file: read, replace, sort, redraw.
 static void windowOpensThousandRecordFile(benchmark::State& state) {
